From a shell there is no way to ask the viewer which maps an installation has, or which pages a map holds. Whoever sets up a monitoring check needs exactly those names and has to look into the map directory and the map files by hand.

Make `korvadex --list` print the map names and `korvadex --list MAP` the page names of that map, one per line as plain text on standard output. Problems, and a list that reaches the existing 500-name limit, are reported on the error stream. A failed listing exits non-zero. Web requests and checks keep working as they do.

The viewer takes its map and page as words, and the monitoring check takes the same two words after its options. Both therefore assume that the person typing already knows the names. At the top of `main()` only one thing is special from a shell: `check::is_check_request()` is asked first, and anything it does not claim falls through to reading the configuration and rendering a document. Nothing there answers the question of which words would be valid.

The program does have that knowledge. The wall presentation has an index of all maps with their pages, built on `wall::map_names()` and `wall::page_names()`. That index is a set of HTML links for a browser, and the wall is something an installation has to turn on. A person writing check definitions wants plain names that a shell loop can read. The data is there, and only an entry for the shell is missing.

I see two ways to offer it. One is to print the existing index from a shell when no words are given. That would put HTML in a terminal, and it would change what an empty command line gives today. The other is an explicit first argument, in the style of `--check`. I choose the second, because only a command line that starts with the exact word `--list` behaves differently.

The request must never be taken from the web. A query string can carry any word, so `is_list_request()` returns false when `words::under_web_server()` is true, and also when the variable named by `check::kGatewayVariable` is set. The check's header says that these two together tell a request from a shell, so the listing uses the same pair of signs. Reading the environment needs `<cstdlib>` for `std::getenv`.

I place the new test after the check's test in `main()`. This way every command line the check claims today still goes to `check::run_check()`, including one such as `--check --list`, whose first argument is `--check`. The listing has to come before the document is begun, because its output is no document: it needs no header, no title and no `finish_document()`. The file comment currently says that the exit status is `finish_document()`'s code, which is no longer the whole truth, so it gets a sentence about the listing.

Take `korvadex --list` on an installation whose map directory holds `noc.csv` and `lab.csv`. Under the present lines the check does not claim the word, so the program goes on as for any request, and `--list` is probably looked up as a map name and ends in an error page. Under the new lines `argc` is 2, which equals `kListMapsArguments`. `wall::map_names()` gives the names without `.csv`, sorted, so the output is `lab` and then `noc`, each on its own line, with exit status 0.

Now take `korvadex --list nco`, a slip for `noc`. `wall::page_names()` answers with an empty vector when a map cannot be read, so calling it alone would print nothing and look like success. That is why `run_list()` opens the map with `openmap::open_map()` first and then asks `openmap::first_page_of()`. The first call returns `kCouldNotOpenFile`, and `wall::problem_text()` turns that into words, so the error stream gets `korvadex: map 'nco' not found`. The exit status is 1, the value of that code, and standard output stays empty. A map with a bad version line or without a usable first page line goes the same way with its own code. The price is that a good map is opened twice, which does not matter for a command typed by hand.

The configuration can fail as well. `config::read_configuration()` fills a message that belongs in front of the error page, so I do not print it on a terminal. For `kRegistryLookupFailed` the useful text is `config::installation_key_hint()`, which `main()` already sends to the error stream with the prefix `korvadex: `. For any other code I use `wall::kConfigurationProblem`, the same words the wall's error page gets in that branch. The listing then returns the configuration's code as its exit status.

That makes several places that write one prefixed line to the error stream, so I give them a small helper, `report()`. The hint in `main()` moves onto it. Its output stays byte for byte the same, because the format string is still `"korvadex: %s\n"` with the same argument. The comment above that branch also stays true.

An empty map list needs a decision. `wall::map_names()` returns only a vector, so an empty directory and an unreadable one probably look alike to the caller. Printing nothing with status 0 would hide a wrong `configdir`, so the listing reports that no maps were found and names the directory, and it returns `kCouldNotOpenFile`. The wording covers both causes without claiming to know which one applies.

The two name functions stop at `kMaxIndexMaps` and `kMaxIndexPages`, both 500. For a browser index that is a reasonable bound, but a script could take a cut list for a complete one. `print_names()` therefore receives the limit and adds a line to the error stream when the list has reached it. With exactly 500 maps the line also appears although nothing was cut, so it only says that no more than 500 names are listed, which is true in both cases. Standard output carries names only, and the exit status stays 0.

Too many arguments, such as `korvadex --list noc Main`, make `argc` 4, which is above `kListPagesArguments`. I answer with a one-line usage on the error stream and `kUsageExitStatus`, before the configuration is read. Ignoring the extra word would be worse, since the caller could believe that a page had been looked up. One consequence remains: a map that is literally named `--list` can no longer be rendered from a shell by that name as the first word, while the web side still treats the word as before.

Tests should run the program with an installation of their own. They should pin the sorted map names, the page names in map order, the error line and status 1 for an unknown map, the hint for a missing installation key, and the usage line for a fourth argument. One case should set `QUERY_STRING` and another `GATEWAY_INTERFACE`, both with `--list` as the argument, and show that no plain listing comes out. A last one should check that a missing key on an ordinary request still writes the same line to the error stream.

@@ -1,8 +1,11 @@
 // korvadex, the viewer: renders one page of a map file as an HTML document,
 // running the page's SNMP elements against their agents.  This is the
 // request flow: the only place that writes the viewer's errors and ends the
-// document; the exit status is finish_document()'s code.
+// document; the exit status is finish_document()'s code.  From a shell it
+// also lists the maps and their pages as plain text ("--list"): that is no
+// document, and its exit status is run_list()'s.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// From a shell, "korvadex --list" names the maps and "korvadex --list MAP"
+// the pages of one: the words that a request or a check takes.
+constexpr const char kListOption[] = "--list";
+// The argument counts of the two, the program name included.
+constexpr int kListMapsArguments = 2;
+constexpr int kListPagesArguments = 3;
+
 // The request words: the map name, optionally a page name (a third word is
 // allowed and not used).
 constexpr size_t kMinWords = 1;
@@ -28,11 +38,80 @@
 // The exit status of a usage request.
 constexpr int kUsageExitStatus = 1;
 
+// Writes |problem| (plain text) as one line to the error stream.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "korvadex: %s\n", problem.c_str());
+}
+
+// True when the program was started from a shell (no CGI variable set) with
+// kListOption as its first argument.
+bool is_list_request(int argc, char** argv) {
+  if (words::under_web_server()) return false;
+  if (std::getenv(check::kGatewayVariable) != nullptr) return false;
+  return argc >= kListMapsArguments && std::string(argv[1]) == kListOption;
+}
+
+// Writes |names| to standard output, one a line.  A list that reached its
+// limit |most| may be cut short, which the error stream says.
+void print_names(const std::vector<std::string>& names, size_t most) {
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  if (names.size() >= most) {
+    report("no more than " + std::to_string(most) + " names are listed");
+  }
+}
+
+// Runs the list request of |argc| and |argv| (is_list_request()): names on
+// standard output, problems on the error stream.  Returns the exit status.
+int run_list(int argc, char** argv) {
+  if (argc > kListPagesArguments) {
+    report(std::string("usage: korvadex ") + kListOption + " [MAP]");
+    return kUsageExitStatus;
+  }
+
+  config::Settings settings;
+  std::string message;  // written for an error page: not shown here
+  frame::Error code = config::read_configuration(&settings, &message);
+  if (code != frame::kOk) {
+    report(code == frame::kRegistryLookupFailed
+               ? config::installation_key_hint()
+               : std::string(wall::kConfigurationProblem));
+    return code;
+  }
+
+  if (argc == kListMapsArguments) {
+    const std::vector<std::string> maps = wall::map_names(settings.configdir);
+    if (maps.empty()) {
+      report("no maps found in " + settings.configdir);
+      return frame::kCouldNotOpenFile;
+    }
+    print_names(maps, wall::kMaxIndexMaps);
+    return frame::kOk;
+  }
+
+  // wall::page_names() gives no names for a map it cannot read, and no
+  // reason: the map is opened here first to say what is wrong with it.
+  const std::string name = argv[2];
+  openmap::OpenMap map;
+  std::string path;
+  std::string first_page;
+  code = openmap::open_map(settings.configdir, name, &map, &path);
+  if (code == frame::kOk) code = openmap::first_page_of(map, &first_page);
+  if (code != frame::kOk) {
+    report(wall::problem_text(code, name, first_page));
+    return code;
+  }
+  print_names(wall::page_names(settings.configdir, name),
+              wall::kMaxIndexPages);
+  return frame::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // From a shell, the viewer is also a monitoring check (check.h).
   if (check::is_check_request(argc, argv)) return check::run_check(argc, argv);
+  // Also from a shell, it lists the maps and pages there are to ask for.
+  if (is_list_request(argc, argv)) return run_list(argc, argv);
 
   // The configuration is read before anything is written, so that it can
   // choose the presentation; it writes nothing itself.
@@ -55,8 +134,7 @@
   if (code != frame::kOk) {
     // The page keeps the classic message; the error log says what to do.
     if (code == frame::kRegistryLookupFailed) {
-      std::fprintf(stderr, "korvadex: %s\n",
-                   config::installation_key_hint().c_str());
+      report(config::installation_key_hint());
     }
     if (wall_on) {
       wall::write_error_page(wall::kConfigurationProblem, code, message);
